The grid model tests check block writes and texts, but not several other writes that a table's build makes. Missing are colours set on a single cell, block alignment, texts written by a key looked up beforehand, and numbers read back as numbers. Rebuilding the bottom rows while the rows above stay as they were is not checked either. A mistake in any of these would show wrong cells in a window without failing a check here. Please cover them, including writes that must be ignored, and keep the existing checks as they are.

The existing tests exercise the grid mainly through whole blocks: they colour a block, outline it, draw lines on it, and then read a few cells. Texts are well covered through `setText`. A build that fills a table also works one cell at a time, though, and it uses entry points that these tests do not call. I want the tests to follow a build more closely, so that a defect in one of those writes fails here and not in a window.

The gap that matters most is the partial rebuild. `rebuildRowsFrom` takes a first row and a new height, promises to keep the rows above that row and empties the rest. Until `writeAllRows` is called, only rows from that first row on accept writes. The same build can then run again from the top and redo just the bottom. If the kept rows were moved wrongly when the height changes, the user would see old results beside new ones, and nothing would crash to reveal it.

To test this I need a build that can run twice, so I add a small helper, `buildRows`, in an unnamed namespace. It sets the size, then writes the row number, a mark and a background into each row. The mark is a parameter, because the two runs must differ somewhere. With identical runs, a grid that rebuilt every row and a grid that kept the top ones would look the same.

Here is the main example with its values. The first run makes four rows marked "旧", and `rebuildRowsFrom(3, 6)` follows. At that point the grid must have six rows, cell (2, 3) must be empty, and cell (2, 4) must have no background. The second run asks for six rows with the mark "新". Rows 1 and 2 must then still read "旧", rows 3 to 6 must read "新", and column 1 must hold the numbers 1 to 6.

Changing the height from four to six is deliberate. Cells are stored column by column, so a new height moves the start of the second column. If the height stayed the same, a grid that kept the cells in place without moving them would pass. Checking both columns of the kept rows, and the background as well as the text, covers the two pieces of data a cell holds.

A second test looks at the rows that must refuse writes. After `rebuildRowsFrom(3, 4)` it colours `g.all()`, and writes the number 9 and a new text into row 2. Row 2 must still hold the number 2, the text "旧" and the pink background, while row 3 takes the new cyan. I include the block write because blocks probably go through a different path from single cells, and the restriction has to hold for both. After `writeAllRows()`, the same number write must succeed and read back 9.

The third rebuild case is a build that changes its mind about the size. The grid is prepared for six rows from row 3 on, but the build then sets five. The documented behaviour is a fresh start, so all five rows must carry the new mark. If the restriction survived the new size, rows 1 and 2 would lose their new texts, and this test shows that directly.

For single-cell colours I start from a grid of 3 columns and 4 rows with a yellow background, and set one foreground. The cell must gain the red text and keep its yellow ground, and the cell below must stay without a foreground. The test then writes to (1, 5), one row below the grid. With column-by-column storage, that position would coincide with (2, 1) if the bounds check were missing: both come to offset 4. So the test reads (2, 1) and expects yellow.

Two of the existing tests gain related checks. In the block test, cell (3, 3) lies in both the yellow block and the red one, yet today only its background is read; I also expect the red foreground. In the line test, I colour cell (1, 2) on its own and expect its right-hand line to stay `LineBlue`. Both pin the same rule: writing one property leaves the others of that cell alone.

Alignment has no check here at all. The vertical argument of `setAlignment` is optional and means the centre when it is omitted. A reader could also take an omitted argument to mean "leave it as it was", so the test gives two cells `VAlign::Top`, then sets `HAlign::Right` on one of them without a vertical value. That cell must be centred vertically, and the other must still be at the top.

The text test reads 42 and -5 back as strings only. A view that formats values itself asks `number` instead, which answers only for values of 0 or more. The added checks therefore expect 42 from the number cell and no value from the cell holding -5 or the one holding "当 選". I use `has_value()` for the missing cases, because it reads plainly and needs no further include. In the largest grid I also expect exactly two distinct texts, the empty one and the mark, since 32767 numbers must not each become a text.

`keepText` returns a key, and `setKeptText` writes it into a cell. The new test writes one key into three cells, then checks that each reads "3回前" and that the text count has not grown. The grid then holds two texts, so the valid keys are 0 and 1, and passing the count itself as a key is the first invalid value. That write must leave the cell as it was. The key of the empty text must leave a cell empty.

The two tests about distinct and repeated texts are the right place to check that keys agree with `setText`. After the many near-identical texts are written, asking for each key again must leave the count at `texts.size() + 1`. In the repeated-text test, the long text must give the same key from a second string object, the mark must give a different one, and the count must stay at six. I do not compare keys with fixed numbers, because their order is the grid's own business.

I considered rewriting the existing tests around the new helper, but their small fixtures make each expected cell easy to work out, and their checks should stay. I also leave out spans and row heights during a partial rebuild, since what should happen to them there still has to be checked against the implementation. The new expectations rest on the behaviour the grid documents, so they should hold without any change to it.

@@ -7,6 +7,21 @@
 #include "core/grid_model.h"
 
 using namespace n3;
+
+namespace {
+
+// A build as a window runs it: the size first, then every row. `mark` tells
+// the cells of one run from those of another.
+void buildRows(GridModel& g, int rows, const std::string& mark) {
+    g.setSize(2, rows);
+    for (int r = 1; r <= rows; ++r) {
+        g.setNumber(1, r, r);
+        g.setText(2, r, mark);
+        g.setBackground(2, r, colours::HeaderPink);
+    }
+}
+
+}  // namespace
 
 TEST(GridModel, BlockOperationsStyleExactlyTheirCells) {
     GridModel g;
@@ -19,9 +34,36 @@
     EXPECT_FALSE(g.style(4, 2).background.isSet());
     EXPECT_EQ(g.style(3, 2).foreground, colours::Red);
     EXPECT_FALSE(g.style(2, 2).foreground.isSet());
+    EXPECT_EQ(g.style(3, 3).foreground, colours::Red);  // where the blocks overlap, both hold
     // Blocks reaching past the grid are cut to it.
     g.setBackground({4, 4, 99, 99}, colours::Blue);
     EXPECT_EQ(g.style(5, 4).background, colours::Blue);
+}
+
+TEST(GridModel, SingleCellColoursChangeOneCellAndOneProperty) {
+    GridModel g;
+    g.setSize(3, 4);
+    g.setBackground(g.all(), colours::HeaderYellow);
+    g.setForeground(2, 2, colours::Red);
+    EXPECT_EQ(g.style(2, 2).foreground, colours::Red);
+    EXPECT_EQ(g.style(2, 2).background, colours::HeaderYellow);
+    EXPECT_FALSE(g.style(2, 3).foreground.isSet());
+    // A column's cells follow each other: a write below the last row is
+    // ignored, not carried to the top of the next column.
+    g.setBackground(1, 5, colours::Blue);
+    EXPECT_EQ(g.style(2, 1).background, colours::HeaderYellow);
+}
+
+TEST(GridModel, AlignmentLeftOutIsTheCentreNotTheOneBefore) {
+    GridModel g;
+    g.setSize(3, 2);
+    g.setAlignment({1, 1, 2, 1}, HAlign::Left, VAlign::Top);
+    EXPECT_EQ(g.style(2, 1).hAlign, HAlign::Left);
+    EXPECT_EQ(g.style(3, 1).hAlign, HAlign::Center);
+    g.setAlignment({2, 1, 2, 1}, HAlign::Right);
+    EXPECT_EQ(g.style(2, 1).hAlign, HAlign::Right);
+    EXPECT_EQ(g.style(2, 1).vAlign, VAlign::Center);
+    EXPECT_EQ(g.style(1, 1).vAlign, VAlign::Top);
 }
 
 TEST(GridModel, OutlineDrawsOnlyTheOuterEdge) {
@@ -55,6 +97,9 @@
     g.setBorder({2, 2, 3, 3}, Top, {}, LineStyle::None);
     EXPECT_EQ(g.style(3, 2).borders[Top].style, LineStyle::None);
     EXPECT_EQ(g.style(3, 2).borders[Bottom].style, LineStyle::Solid);
+    // Colouring a cell leaves its lines as they are.
+    g.setBackground(1, 2, colours::LabelCyan);
+    EXPECT_EQ(g.style(1, 2).borders[Right].colour, colours::LineBlue);
 }
 
 TEST(GridModel, TextsSpansAndSizes) {
@@ -67,6 +112,10 @@
     EXPECT_EQ(g.text(1, 1), "当 選");
     EXPECT_EQ(g.text(2, 1), "42");
     EXPECT_EQ(g.text(3, 1), "-5");
+    // Only a number of 0 or more is read back as a number.
+    EXPECT_EQ(g.number(2, 1), 42);
+    EXPECT_FALSE(g.number(3, 1).has_value());
+    EXPECT_FALSE(g.number(1, 1).has_value());
     EXPECT_TRUE(g.isEmpty(1, 2));
     g.setText(1, 1, "");
     EXPECT_TRUE(g.isEmpty(1, 1));
@@ -84,6 +133,21 @@
     EXPECT_EQ(g.rowHeight(2), 10);
     EXPECT_EQ(g.columnWidth(1), 5);
     EXPECT_EQ(g.columnWidth(3), 3);
+}
+
+TEST(GridModel, KeptTextsWriteTheTextTheirKeyStandsFor) {
+    GridModel g;
+    g.setSize(2, 3);
+    const GridModel::TextKey gap = g.keepText("3回前");
+    const std::size_t count = g.textCount();
+    for (int r = 1; r <= 3; ++r) g.setKeptText(1, r, gap);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.text(1, r), "3回前");
+    EXPECT_EQ(g.textCount(), count);
+    // A key this grid has not given out is ignored.
+    g.setKeptText(1, 2, GridModel::TextKey(count));
+    EXPECT_EQ(g.text(1, 2), "3回前");
+    g.setKeptText(1, 3, g.keepText(""));
+    EXPECT_TRUE(g.isEmpty(1, 3));
 }
 
 // Texts of every length up to past the short ones, each next to texts
@@ -113,6 +177,9 @@
         EXPECT_EQ(g.text(1, int(texts.size() - i)), texts[i]) << i;
         EXPECT_EQ(g.text(2, int(texts.size() - i)), texts[i]) << i;
     }
+    // Asking for the key of a text already written adds no text.
+    for (const std::string& text : texts) g.keepText(text);
+    EXPECT_EQ(g.textCount(), texts.size() + 1);
 }
 
 TEST(GridModel, LargestGridStaysSmallBecauseStylesAndTextsAreShared) {
@@ -125,9 +192,50 @@
         g.setText(2 + r % 30, r, "●");
     }
     EXPECT_LE(g.styleCount(), 4u);
+    EXPECT_EQ(g.textCount(), 2u);  // the empty text and the mark: numbers are not texts
     EXPECT_LT(g.memoryBytes(), 100u * 1024 * 1024);
     EXPECT_EQ(g.text(1, 32767), "32767");
     EXPECT_EQ(g.style(5, 20000).background, colours::LabelCyan);
+}
+
+TEST(GridModel, RebuildingFromARowKeepsTheRowsAbove) {
+    GridModel g;
+    buildRows(g, 4, "旧");
+    g.rebuildRowsFrom(3, 6);
+    EXPECT_EQ(g.rows(), 6);
+    EXPECT_TRUE(g.isEmpty(2, 3));
+    EXPECT_FALSE(g.style(2, 4).background.isSet());
+    buildRows(g, 6, "新");
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(g.number(1, r), r);
+        EXPECT_EQ(g.text(2, r), r < 3 ? "旧" : "新") << r;
+        EXPECT_EQ(g.style(2, r).background, colours::HeaderPink) << r;
+    }
+}
+
+TEST(GridModel, RowsAboveARebuildIgnoreWritesUntilAllRowsAreWritable) {
+    GridModel g;
+    buildRows(g, 4, "旧");
+    g.rebuildRowsFrom(3, 4);
+    g.setBackground(g.all(), colours::LabelCyan);
+    g.setNumber(1, 2, 9);
+    g.setText(2, 2, "新");
+    EXPECT_EQ(g.number(1, 2), 2);
+    EXPECT_EQ(g.text(2, 2), "旧");
+    EXPECT_EQ(g.style(2, 2).background, colours::HeaderPink);
+    EXPECT_EQ(g.style(2, 3).background, colours::LabelCyan);
+    g.writeAllRows();
+    g.setNumber(1, 2, 9);
+    EXPECT_EQ(g.number(1, 2), 9);
+}
+
+TEST(GridModel, ARebuildOfAnotherSizeStartsTheGridAfresh) {
+    GridModel g;
+    buildRows(g, 4, "旧");
+    g.rebuildRowsFrom(3, 6);
+    buildRows(g, 5, "新");
+    EXPECT_EQ(g.rows(), 5);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.text(2, r), "新") << r;
 }
 
 TEST(Colour, PrintsEffectiveHexInLowerCase) {
@@ -153,4 +261,8 @@
         EXPECT_EQ(g.text(1, r), std::to_string(r % 3) + "回前");
         EXPECT_EQ(g.text(2, r), r % 2 ? longText : "●");
     }
-}
+    const GridModel::TextKey key = g.keepText(longText);
+    EXPECT_EQ(g.keepText(std::string(longText)), key);
+    EXPECT_NE(g.keepText("●"), key);
+    EXPECT_EQ(g.textCount(), 6u);  // the keys were those the cells share
+}
